The query sheet can't hand its rows to a spreadsheet. An operator may select a block of cells, but Ctrl+C puts only the current cell's text on the clipboard, and nothing copies the column headings.

Copying should take the selected cells as the sheet shows them, in its order, so that they paste into a spreadsheet as rows and columns. A second way should put the headings on top. Both should be available from the keyboard and the right-click menu. A lone cell still copies as its plain text. More than 1,000,000 selected rows should be refused with a message.

The sheet is a plain QTableView over the query's model, with editing switched off by NoEditTriggers. Selecting works because the view allows it by default, but nothing in Mostrar gives the selection a use. The only copy available is the one built into QAbstractItemView, whose key handler answers the copy key by reading the display text of currentIndex() and putting that on the clipboard. The selection is never consulted.

Take a sheet with columns CODIGO and IMPORTE, where the operator drags over two rows that show A1 with 10.50 and B2 with 7.00, ending on the last cell. The current cell is then 7.00, so Ctrl+C leaves only "7.00" on the clipboard. The operator sees four cells highlighted and gets one, with no sign that the other three were left out.

The format that spreadsheets take from the clipboard is text with a tab between cells and a line end between rows. With that rule, the same four cells become "A1", tab, "10.50", line end, "B2", tab, "7.00". The variant with headings puts "CODIGO", tab, "IMPORTE" on a line above them. I write no line end after the last row, so copying part of a single row gives text that can also go into a one-line field.

I take the display text rather than the value under Qt::UserRole. What the operator selects is what the sheet shows, and the built-in copy already uses the display text, so a date or an amount keeps the same form whether one cell or a hundred are copied. Rewriting numbers for a given spreadsheet's decimal mark would mean guessing which program receives the text.

The obvious way to read the selection is selectedIndexes(), but it builds one QModelIndex per cell. The model is made to hold results of millions of rows, and Ctrl+A on such a sheet would create tens of millions of indexes before any text exists. The selection's ranges describe the same cells compactly, so copiarSeleccion works from selection() and marks rows and columns in two std::vector<bool>.

A selection need not be a rectangle, because Ctrl+click picks cells in pieces. I copy the rows and the columns that have some selected cell, and leave empty any cell of that block that is not selected. If A1 is selected in the first row and only the IMPORTE 3.25 in the third, the result is "A1", tab, line end, tab, "3.25". Each value stays under its own column, which matters most when the headings go along.

To know which cells of the block are selected I could ask QItemSelection::contains for each one, but that walks the list of ranges every time. Sorting the sheet after selecting many rows probably breaks the selection into a great many small ranges, and the cost would then grow with cells times ranges. One bit per cell between the first and the last selected row avoids that: filling the bits costs in proportion to the selected cells, and each lookup is immediate.

A text value may itself contain a tab or a line end, and either one would shift the rest of its row when pasted. Quoting such a value is the alternative, but the quotes would show up in any program that doesn't parse them. textoEnTabla therefore turns each tab, line feed and carriage return into a blank, in headings as well as in cells, so one row of the sheet is always one line of text.

A lone cell copied without headings needs no such protection, so it keeps the built-in behaviour: its text goes to the clipboard unchanged, tabs included, and a cell whose model gives no value leaves the clipboard alone. When nothing is selected but there is a current cell, that cell stands in for the selection, as the built-in copy does today. On an empty result there is neither, so both copies return without touching the clipboard.

There has to be a ceiling, because the text of a whole result takes memory in proportion to its rows, and a result may have millions. A spreadsheet's sheet holds a little over a million rows, so kFilasCopia is 1,000,000: exactly that many rows are copied and one more is refused. Copying the first million and saying nothing would be worse than refusing, since a total made from the pasted rows would be wrong. The refusal goes through the dialogos() seam with the sheet's own title, before the wait cursor goes on and before any text is built.

For the commands I considered a QTableView subclass overriding keyPressEvent and contextMenuEvent. Two QAction objects on the existing view do the same with less: Qt::ActionsContextMenu makes the menu out of them, and the shortcut reaches them ahead of the view's key handler. The shortcut context is Qt::WidgetShortcut, so the keys act only while the sheet has the focus.

One detail matters here. Some platforms bind more than one key to copying, such as Ctrl+Ins next to Ctrl+C. Giving the action a single shortcut would let the other key fall through to the built-in handler and still copy one cell. The action therefore takes the full list from QKeySequence::keyBindings(QKeySequence::Copy), while the copy with headings has Ctrl+Shift+C.

Nothing changes for callers. Mostrar keeps its signature and still returns the same kind of window, and the commands and windows that open a sheet get the copies without asking for them. Building the actions doesn't touch the reading of the rows or the dropping of pending input, and the filter that drops that input already covers the shortcut and context menu events.

A test should open a sheet with a few rows, select a rectangle, trigger the table's first action and compare the clipboard with the exact text, then do the same with the second action for the headings. It should also pin the selection made in pieces, a value with a tab inside a block and alone, and the sheet after a sort, where the rows must come out in the order displayed. The row ceiling is better checked with a generated result of 1,000,001 rows and the recording dialogs, confirming that the message appears and the clipboard keeps what it had.

@@ -6,11 +6,15 @@
 #include "UtilidadesVentanas.h"
 #include "VentanaCorrida.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -20,6 +24,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #ifdef VEXA_CON_XCB
 #include "MarcaX11.h"
@@ -57,6 +63,85 @@
     mutable QStyleOptionViewItem::ViewItemFeatures rasgos_;
     mutable QHash<QString, QSize> medidas_;
 };
+
+// The most rows one copy takes, about what a spreadsheet's sheet holds: a
+// result may have millions, and their text takes memory in proportion.
+constexpr size_t kFilasCopia = 1000000;
+
+// A text as one cell of a copied table: a tab or a line end of its own would
+// break the row, so each becomes a blank.
+QString textoEnTabla(QString texto)
+{
+    for (QChar& c : texto)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return texto;
+}
+
+// The places marked, in order.
+std::vector<int> marcados(const std::vector<bool>& marcas)
+{
+    std::vector<int> lugares;
+    for (size_t i = 0; i < marcas.size(); ++i)
+        if (marcas[i]) lugares.push_back(int(i));
+    return lugares;
+}
+
+// The selected cells (the current one when none is) to the clipboard as the
+// sheet shows them: a tab between cells, a line end between rows. A selection
+// made in pieces gives every row and column it touches, the cells of that
+// block left out of it empty. A lone cell without headings goes as it is.
+void copiarSeleccion(const QTableView* tabla, bool conTitulos)
+{
+    const QAbstractItemModel* modelo = tabla->model();
+    QItemSelection seleccion = tabla->selectionModel()->selection();
+    if (seleccion.isEmpty()) seleccion.select(tabla->currentIndex(), tabla->currentIndex());
+    if (seleccion.isEmpty()) return;
+    const QItemSelectionRange& primero = seleccion.constFirst();
+    if (!conTitulos && seleccion.size() == 1 && primero.width() == 1 && primero.height() == 1) {
+        const QVariant valor = modelo->index(primero.top(), primero.left()).data();
+        if (valor.isValid()) QGuiApplication::clipboard()->setText(valor.toString());
+        return;
+    }
+    // By ranges, never by a list of indexes: the whole sheet may be selected.
+    std::vector<bool> marcasFila(size_t(modelo->rowCount()));
+    std::vector<bool> marcasColumna(size_t(modelo->columnCount()));
+    for (const QItemSelectionRange& r : std::as_const(seleccion)) {
+        std::fill(marcasFila.begin() + r.top(), marcasFila.begin() + r.bottom() + 1, true);
+        std::fill(marcasColumna.begin() + r.left(), marcasColumna.begin() + r.right() + 1, true);
+    }
+    const std::vector<int> filas = marcados(marcasFila);
+    const std::vector<int> columnas = marcados(marcasColumna);
+    if (filas.size() > kFilasCopia) {
+        plataforma::dialogos().MsgBox(
+            QStringLiteral("Hay %1 filas seleccionadas y se copian hasta %2 por vez.\nSeleccione menos filas.")
+                .arg(filas.size())
+                .arg(kFilasCopia),
+            plataforma::vbExclamation, tabla->window()->windowTitle());
+        return;
+    }
+    ventanas::ConCursorEspera cursor;
+    // One mark a cell: a sort can leave the selection in a great many ranges.
+    const auto lugar = [&](int f, int c) {
+        return size_t(f - filas.front()) * marcasColumna.size() + size_t(c);
+    };
+    std::vector<bool> elegidas(lugar(filas.back() + 1, 0));
+    for (const QItemSelectionRange& r : std::as_const(seleccion))
+        for (int f = r.top(); f <= r.bottom(); ++f)
+            for (int c = r.left(); c <= r.right(); ++c) elegidas[lugar(f, c)] = true;
+    QString texto;
+    const auto agregarFila = [&](const auto& celda) {
+        for (int c : columnas) {
+            if (c != columnas.front()) texto += u'\t';
+            texto += textoEnTabla(celda(c));
+        }
+        texto += u'\n';
+    };
+    if (conTitulos) agregarFila([&](int c) { return modelo->headerData(c, Qt::Horizontal).toString(); });
+    for (int f : filas)
+        agregarFila([&](int c) { return elegidas[lugar(f, c)] ? modelo->index(f, c).data().toString() : QString(); });
+    texto.chop(1); // no line end after the last row
+    QGuiApplication::clipboard()->setText(texto);
+}
 
 // Input that reached the program while the rows were read: nothing took it
 // then, so it waits queued (the window system's queue, the program's) and,
@@ -114,6 +199,17 @@
     qApp->removeEventFilter(&filtro);
 }
 
+// A copy as an entry of the sheet's context menu and as keys of the sheet,
+// taken ahead of the view's own copy (the current cell only).
+void agregarCopia(QTableView* tabla, const QString& nombre, const QList<QKeySequence>& teclas, bool conTitulos)
+{
+    auto* accion = new QAction(nombre, tabla);
+    accion->setShortcuts(teclas);
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(accion, &QAction::triggered, tabla, [tabla, conTitulos] { copiarSeleccion(tabla, conTitulos); });
+    tabla->addAction(accion);
+}
+
 } // namespace
 
 QWidget* VisorConsulta::Mostrar(Conexion& con, const QString& sql, const Params& p, const QString& titulo)
@@ -144,6 +240,10 @@
     tabla->setModel(modelo.release());
     tabla->setItemDelegate(new DelegadoVisor(tabla));
     tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Every key the platform copies with, or the others would copy one cell.
+    agregarCopia(tabla, QStringLiteral("Copiar"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    agregarCopia(tabla, QStringLiteral("Copiar con títulos"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+    tabla->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The headings stay in the font they are measured in whatever cell is current.
     tabla->horizontalHeader()->setHighlightSections(false);
     // Shown in the query's order until the operator clicks a heading; the
